When PlayWholeShow gives up, it returns an empty list and says nothing. A wrong asset folder, sound that does not start, a bad datafile and an unreadable module all look the same to the tool or test that called it, and the datafile check's own explanation is thrown away. The early returns also skip removal of the temporary report. Whenever the function returns no scenes, we want one line on standard error giving the reason, and no report left behind on return. A failed clean-up should not spoil a finished run. Results stay as they are.

PlayWholeShow has several ways to return an empty list, and they all look alike from outside. The chdir call can fail, StartSound or install_mod can return a negative number, LoadCheckedDatafile can return null, and load_mod can return null. Each of these ends in a bare `return {}`. The contact sheet tool and the frame tests call this function, so whoever runs them learns only that there are no scenes, not whether the path was mistyped or the assets were never generated.

The datafile case is the most wasteful. The code already declares a `problem` string and passes its address to LoadCheckedDatafile, yet the string goes out of scope unread when `data` is null. The explanation exists at that point and only has to be passed on. The sound check has a related weakness: it joins StartSound and install_mod with `||`, so the code cannot tell which of the two failed.

The same returns have a second effect. The report path is handed to the runtime through WAVLOR_REPORT near the top, but the file is removed only on the last lines of the function. Any return between those points skips the removal. The runtime probably opens the report during start-up, in which case a missing module leaves a file in the temporary folder. Its name contains the process id, so each failed run can leave another one.

I want both handled where the function gives up, without changing its signature. An error out-parameter or a result type would need the header and the callers to change, and an exception would break callers that rightly test for an empty list. A line on standard error gives the reason to the person at the terminal and leaves the return value alone. A small helper, NoScenes, prints that line and returns the empty list, so each exit stays a single return statement and none can forget the message.

For the report, repeating the remove call before every return would work today, but the next early return would forget it. A small ReportFile class that builds the path in its constructor and removes the file in its destructor covers every return, and also an exception that unwinds through the function. It is not copyable, because two owners of one path would make no sense. It does not help when something calls exit inside the function, since local destructors do not run then. StartAllegro does that when no display is available, and I leave that behaviour alone.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. This changes one detail on the successful path. Today a removal that fails with an error throws after the whole show has played and discards the scenes already read; afterwards the scenes are returned and the file simply stays. Removing a file that was never created is not an error in either overload, so a failure at chdir is harmless. The order at the end also holds: ScenesOfReport reads the file into `scenes` before `report` is destroyed.

Take the wavlor build with assetDir set to "/missing", a folder that does not exist. At present chdir returns -1 and the caller gets an empty vector with no output. Afterwards the caller gets the same empty vector, and standard error has "wavlor: no scenes played: asset folder /missing: No such file or directory". I copy errno into a local before building the text, because Printable allocates strings and could disturb it. Printable is there because the folder comes from the caller and a control character in it should not split the line.

With a good folder but no wavlor.xm, load_mod returns null and the present code again returns silently. The new line says that wavlor.xm is missing or is not a module the player accepts. load_mod gives no reason of its own. LoadShowModule does, but it also refuses songs that cannot play past a given position, so switching to it could change which modules are accepted. I keep load_mod and word the message to cover both possibilities. One more empty result remains, when the show plays but its report names no scene, and that gets its own line too.

A test should pass a folder that does not exist and check that the result is empty and that standard error has one line naming the folder. A second should use a folder without the module and check that no report for this process id remains in the temporary folder. The second is best run in a process of its own, because by then Allegro and the sound have been started. The existing frame tests should confirm that a complete run still returns its scenes.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "effects.h"
 #include "headless.h"
@@ -21,37 +24,65 @@
 
 constexpr bool kFirst = std::string_view(SHOW_PROGRAM) == "wavlor";
 
+// This process's headless report in the temporary folder, removed when its owner goes.
+class ReportFile {
+ public:
+  ReportFile()
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(SHOW_PROGRAM) + "-" + std::to_string(getpid()) + ".report"))
+                  .string()) {}
+  ~ReportFile() {
+    // A report that cannot be removed does not spoil the run it told of.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile &) = delete;
+  ReportFile &operator=(const ReportFile &) = delete;
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Says in one line on standard error why there are no scenes, and gives the empty list.
+std::vector<ReportedScene> NoScenes(const std::string &why) {
+  std::fprintf(stderr, "%s: no scenes played: %s\n", SHOW_PROGRAM, why.c_str());
+  return {};
+}
+
 }  // namespace
 
 std::vector<ReportedScene> PlayWholeShow(const std::string &assetDir,
                                          std::function<void(int tick)> sink,
                                          const std::string &start) {
   // The headless report names each scene as it begins; it is read back at the end.
-  const std::string report =
-      (std::filesystem::temp_directory_path() /
-       (std::string(SHOW_PROGRAM) + "-" + std::to_string(getpid()) + ".report"))
-          .string();
+  const ReportFile report;
   setenv("WAVLOR_HEADLESS", "1", 1);
-  setenv("WAVLOR_REPORT", report.c_str(), 1);
+  setenv("WAVLOR_REPORT", report.Path().c_str(), 1);
   for (const char *name : {"WAVLOR_KEYS", "WAVLOR_FPS", "WAVLOR_START", "WAVLOR_RECORD"}) {
     unsetenv(name);
   }
   if (!start.empty()) setenv("WAVLOR_START", start.c_str(), 1);
-  if (chdir(assetDir.c_str()) != 0) return {};
+  if (chdir(assetDir.c_str()) != 0) {
+    const int cause = errno;
+    return NoScenes("asset folder " + Printable(assetDir) + ": " + std::strerror(cause));
+  }
   SelectProgram(kFirst ? Program::wavlor : Program::wavlor2);
   Z3DSelectVariant(kFirst ? Z3DVariant::wavlor : Z3DVariant::wavlor2);
   EffectsSelectVariant(kFirst ? EffectsVariant::wavlor : EffectsVariant::wavlor2);
   StartAllegro();
   StartTimerAndKeyboard();
-  if (StartSound() < 0 || install_mod(20) < 0) return {};
+  if (StartSound() < 0) return NoScenes("the sound cannot be started");
+  if (install_mod(20) < 0) return NoScenes("the module player refuses 20 voices");
   // wavlor loads its datafile before its start-up; wavlor2's Demo loads its own.
   if (kFirst) {
     std::string problem;
     data = LoadCheckedDatafile("wavlor.dat", {}, &problem);
-    if (!data) return {};
+    if (!data) return NoScenes("wavlor.dat: " + problem);
   }
-  module = load_mod(kFirst ? "wavlor.xm" : "wavlor2.xm");
-  if (!module) return {};
+  const std::string song = kFirst ? "wavlor.xm" : "wavlor2.xm";
+  module = load_mod(song.c_str());
+  if (!module) return NoScenes(song + " is missing or is not a module the player accepts");
   SetFrameSink(std::move(sink));
   if (kFirst) InitDemo();
   play_mod(module, TRUE);
@@ -69,7 +100,7 @@
   stop_mod();
   // The report's last lines reach the file once it is flushed.
   std::fflush(nullptr);
-  std::vector<ReportedScene> scenes = ScenesOfReport(report);
-  std::filesystem::remove(report);
+  std::vector<ReportedScene> scenes = ScenesOfReport(report.Path());
+  if (scenes.empty()) return NoScenes("the headless report names none");
   return scenes;
 }
